In the second half of the tune, the return of the A part plays the same lead melodies, bass patterns and chords as the first time. Three of its four sections differ only in the drums, and the third does not differ at all. After the B part this sounds like a copy rather than a development. Please give the return its own varied lead, with some fresh harmony, a bass that suits it, and drums that start sparse, build up and thin out before the ending. The intro, the first A, the B part, the ending and the overall length should stay as they are.

The weak spot shows in kSections when I compare the first A row with the row for its return. The lead indices are 0, 1, 2, 3 in both, the bass indices are 1, 1, 2, 1 in both, and the chord indices are again 0 to 3. Only the drums move: the first A uses 1, 1, 1, 2 and the return uses 0, 0, 1, 1. The third section is {2, 2, 1, 2, 1} both times, so it is an exact repeat. The comment promises quieter drums, and that is all the listener gets.

The cheapest fix would be to shuffle the existing bass and drum indices in that row. That would not touch the real problem, because the melody is what people recognise and it would still repeat note for note. Inserting a new part between B and the return would add contrast, but it would make the tune longer, and anything that relies on tune_total_frames would see a different number. I prefer to keep four sections in the same place and give them new material, so the form and the length hold.

All new patterns go at the end of their arrays. The sections refer to patterns by position, so placing anything earlier would shift indices that the other sections use. Melodies 9 to 12 are variations on the A tune, chords 9 to 12 carry their harmony, basses 4 to 7 go with them, and drums 4 to 6 are new. The largest new index is 12, which fits easily in the uint8_t fields and is far from TUNE_NONE.

Changing the harmony has a consequence for the bass. Chords change every eight steps, and the two existing walking patterns play a fifth or a sixth at step 8, and a fifth or a third at step 24. If the chord changes at one of those steps, the bass would enter the new chord on something other than its root, which blurs the change. Basses 4, 5 and 6 therefore place R at steps 0, 8, 16 and 24. Bass 7 has R at 0, 8 and 16 but not at 24, which is enough because its section stays on F from step 16 and the bass can settle there.

The first section of the return makes a good example. Today it is {0, 1, 0, 0, 1}, the same as the first A section except for drums 0 instead of 1. It becomes {9, 4, 4, 9, 1}. At step 24 chord pattern 9 moves to C, bass 4 has R there and so plays a C, and the lead has reached G-4, the fifth of that chord. Bass pattern 1 would have given a G in the same spot.

The last section of the return is the other one worth following. Today it is {3, 1, 1, 3, 1}, so the full walking beat runs straight into the held ending. It becomes {12, 7, 6, 12, 1}. Its chords go Gm, C7, F, F, the lead steps down from A-5 through G-5 to F-5 and releases at step 28, and drums 6 has nothing after the snare at step 24. The ending section keeps its own values and now follows a short breath.

Every text has to be well formed: 32 tokens in a melody, 32 characters in a bass or drum pattern, and four chord tokens. I keep to note and chord spellings that the format describes, and the chords are all plain major, minor or seventh. The pattern counts in TuneSong must follow the longer arrays. They are probably computed from the array sizes, but that is worth confirming. The new texts also add well under a kilobyte to the program, so its size should be looked at once after building.

A test should pin down that tune_check returns 0 for kTuneLantern, which covers the shape of the new texts, and that tune_total_frames gives the same value as before. It could also compare the lead indices of the two A passes and require them to differ. Whether the variation sounds right, and whether its higher notes sit well in the mix, still has to be judged by listening to a rendering.

@@ -29,6 +29,19 @@
     /* 8 ending: F */
     "A-4 ... C-5 ... F-5 ... ... ... A-5 ... ... ... ... ... ... ... "
     "F-5 ... ... ... ... ... ... ... ... ... ... ... ... ... --- ...",
+    /* the return of A, varied */
+    /* 9 A1 varied: F | Dm C */
+    "C-5 ... D-5 ... C-5 ... A-4 ... F-4 ... A-4 ... C-5 ... D-5 ... "
+    "F-5 ... ... ... D-5 ... A-4 ... G-4 ... ... ... C-5 ... ... ...",
+    /* 10 A2 varied: Bb Gm | C C7 */
+    "D-5 ... ... ... F-5 ... D-5 ... Bb4 ... ... ... D-5 ... G-5 ... "
+    "E-5 ... ... ... C-5 ... E-5 ... G-5 ... ... ... Bb5 ... G-5 ...",
+    /* 11 A3 varied: F | Am Dm */
+    "A-5 ... G-5 ... F-5 ... C-5 ... A-4 ... ... ... C-5 ... D-5 ... "
+    "E-5 ... ... ... D-5 ... C-5 ... A-4 ... D-5 ... ... ... --- ...",
+    /* 12 A4 varied: Gm C7 | F */
+    "D-5 ... C-5 ... Bb4 ... D-5 ... E-5 ... ... ... G-5 ... Bb5 ... "
+    "A-5 ... ... ... G-5 ... ... ... F-5 ... ... ... --- ... ... ...",
 };
 
 static const char* const kBasses[] = {
@@ -36,6 +49,11 @@
     "R...3...5...3...R...3...5...O...", /* 1 walking */
     "R...5...6...5...R...5...3...5...", /* 2 walking, other shape */
     "R...............R...............", /* 3 held, for the ending */
+    /* for the return of A: the root wherever its chords change */
+    "R.......R...5...R.......R...O...", /* 4 half notes */
+    "R.......R.......R...3...R...5...", /* 5 half notes, starting to walk */
+    "R...5...R...3...R...5...R...O...", /* 6 walking */
+    "R...3...R...5...R...5...3...R...", /* 7 walking, settling on the root */
 };
 
 static const char* const kDrums[] = {
@@ -43,6 +61,9 @@
     "k...h...s...h.h.k...h.k.s...h...", /* 1 walking beat */
     "k...h...s...h.h.k...h.k.s.s.s.ss", /* 2 fill */
     "k...............................", /* 3 last hit */
+    "....h.......h...k...h.......h.h.", /* 4 light hats, one kick */
+    "k...h...s...h...k...h...s...h.h.", /* 5 sparse beat */
+    "k...h...s...h.h.k...h...s.......", /* 6 beat thinning out */
 };
 
 static const char* const kChords[] = {
@@ -55,6 +76,10 @@
     "Dm Dm Gm Gm", /* 6 */
     "Bb Bb C7 C7", /* 7 */
     "F F F F",     /* 8 */
+    "F F Dm C",    /* 9 */
+    "Bb Gm C C7",  /* 10 */
+    "F F Am Dm",   /* 11 */
+    "Gm C7 F F",   /* 12 */
 };
 
 #define N TUNE_NONE
@@ -65,8 +90,10 @@
     {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {2, 2, 1, 2, 1}, {3, 1, 2, 3, 1},
     /* B */
     {4, 1, 1, 4, 1}, {5, 2, 1, 5, 1}, {6, 1, 1, 6, 1}, {7, 2, 2, 7, 1},
-    /* A once more, quieter drums, then the ending */
-    {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {2, 2, 1, 2, 1}, {3, 1, 1, 3, 1},
+    /* A returns varied: sparse at first, building up, then thinning out */
+    {9, 4, 4, 9, 1}, {10, 5, 5, 10, 1},
+    {11, 6, 1, 11, 1}, {12, 7, 6, 12, 1},
+    /* ending */
     {8, 3, 3, 8, 0},
 };
 #undef N
